The preset operation tests drive loading and saving, but not renaming a preset, deleting one, or choosing where a named save goes. These operations move or remove users' files, so a mistake there loses work or leaves the wrong preset current. Please cover how they treat the file, the settings, the current name and the changed mark, including refused names, names already in use, missing files and a folder that cannot be made. Several load and save failure tests also accept any error at all; they should confirm the reason the user is shown.

Outside the two tests that lower process limits and the table of changed-mark events, the failure checks I am looking at all have the same form: `EXPECT_FALSE` around the `juce::Result` of `loadPresetFile` or `savePresetFile`, followed by a comparison of two snapshots. That proves that the operation fails and that the processor is untouched. It says nothing about the message, although the message is the only part of a failure that the user sees.

The second weakness is coverage. `PresetManager` also offers `chooseSaveTarget`, `checkNewName`, `renamePresetFile` and `deletePresetFile`, and the table of changed-mark events has no entry for a rename or a delete. The comment above that table names loading, saving, naming, resetting, restoring a session and failed operations, and stops there. These operations act on files that the user already has, so they deserve the same treatment as load and save.

For the reason, I want a check that keeps the line number of the failing expectation and still accepts a streamed description such as `c.what`. A void helper that runs its own expectations would report its own line instead. A function that returns `testing::AssertionResult` avoids this: `EXPECT_TRUE (refusedWith (...)) << c.what` fails at the call site. It also says whether the operation succeeded or gave another text.

The expected texts come from `PresetManager::Reasons` and are not copied as literals. Rewording a dialog should not break these tests, but returning the wrong entry should. Take the table case "not XML". If `loadPresetFile` returned `saveFailed` by mistake, the present `EXPECT_FALSE` would pass, because any failed result converts to false. With the new check the error message differs from `Reasons::loadFailed`, and the test fails and prints the text it received.

The two tests that lower process limits need a little care. They store the outcome as a `bool` and check it after the limits are back. I keep the whole `juce::Result` instead, under the name `result`, and still evaluate it only after `setrlimit` has restored the previous limit. The order matters because a failing expectation may itself need to write output. The snapshot comparison and the file count that follow are untouched.

For `chooseSaveTarget` I start with a folder whose parent is missing too, `Made/Presets`. The call has to create both levels and return the path of `Warm Lead.velmora` without writing a preset there. After a real save, asking for "WARM lead" must return the file name `Warm Lead.velmora`, and saving to it must leave one preset in the folder. I compare names as text and not as `juce::File` objects, because file comparison ignores letter case on some platforms and would hide a changed spelling.

The folder failure has to work for root as well, where permission bits stop nothing. A plain file in the place of the folder, and a folder path that leads through that plain file, both do the job. Each must give `Reasons::folderFailed`, and the plain file must still hold its one character afterwards.

Renaming the current preset has two parts that can go wrong independently: the file moves, and the current name follows it. I save the baseline, move `speed` to 33.3 and only then rename. The changed mark is therefore set, and the processor differs from the file. Afterwards the name must be "Renamed", the mark must still be set and the values must be the same. Loading the renamed file into a second processor must give the speed that was saved and not 33.3, which shows that a rename does not quietly save the unsaved edit.

Typing the same name again is a success that changes nothing, so I check it in the same test, with a full snapshot and a file count of one. Renaming or deleting a preset that is not current must leave the whole snapshot equal, including the session block. A second delete of the same file must still succeed, since a file that is already gone counts as deleted.

The refused renames fit a table. An empty name, a blank one, one with a separator, one ending with a dot and one of `maxPresetNameLength + 1` characters must give `renameNameRefused`. "Other" and "oTHER" must give `nameInUse` while `Other.velmora` exists. I ask both `checkNewName` and `renamePresetFile` in each case, because a dialog probably calls the first while the user types and the second on confirmation, and the two should agree.

A source file that does not exist stands apart from that table, because the name itself is acceptable and only the move can fail. That must give `renameFailed`. After all refusals I compare the contents of both presets with what they held before, and count the files in the folder. A rename that overwrote `Other.velmora` or left a stray file behind would show up there.

Deleting the current preset is the case where the settings outlive their file. The values must stay as they are, the name must become empty and the mark must be cleared. I run it twice, once with the file present and once with it removed beforehand, because the user ends up in the same place either way. `makeBaseline` leaves the mark set and the name at "Baseline", so a delete that did nothing to either would fail.

The table of changed-mark events gets the matching entries. A rename of the current preset starts once from a set mark and once from a clear one, because a rename that always set or always cleared it would pass with only one of them. Deleting the current preset clears the mark, deleting another leaves it set, and a refused rename leaves a clear mark clear. The files are shared between the cases, so the two successful renames use different target names; otherwise the second would be refused as a name in use. The comment above the table has to mention renaming and deleting as well.

One thing still has to be checked when this runs: which `Reasons` entry each path returns, since I take that from the declared names and the documented behaviour. The mapping is probably direct, because there is one load text, one save text, one for the folder and separate ones for refused names, names in use and failed renames. I make no expectation about the target that `chooseSaveTarget` leaves behind when it fails, because nothing promises a value there.

@@ -1,8 +1,9 @@
 /*
- * Drives load, save, reset, session restore and single edits through a whole processor and checks
- * the values, the current name, the changed mark and what the host is told. Tests of failures
- * share a pattern: makeBaseline sets a known start, snapshot records it, the operation is refused
- * and a second snapshot must equal the first. Save tests also count the files in the scratch
+ * Drives load, save, rename, delete, reset, session restore and single edits through a whole
+ * processor and checks the values, the current name, the changed mark and what the host is told.
+ * Tests of failures share a pattern: makeBaseline sets a known start, snapshot records it, the
+ * operation is refused and a second snapshot must equal the first. Most of them also compare the
+ * reason with the text meant for that failure. Save tests also count the files in the scratch
  * folder to catch leftovers. The tests that lower process-wide limits must put them back before
  * they check anything, since later file access would suffer too.
  */
@@ -21,7 +22,20 @@
 {
 using namespace presettest;
 
+using Reasons = velmora::PresetManager::Reasons;
+
 juce::String presetText (const juce::XmlElement& xml) { return xml.toString(); }
+
+// Whether the operation failed and gave this reason, the text its dialog shows. Returned rather
+// than checked here, so that a failure is reported at the line of the test.
+testing::AssertionResult refusedWith (const juce::Result& result, const char* reason)
+{
+    if (result.wasOk())
+        return testing::AssertionFailure() << "the operation succeeded";
+    if (result.getErrorMessage() != reason)
+        return testing::AssertionFailure() << "the reason given is \"" << result.getErrorMessage() << "\"";
+    return testing::AssertionSuccess();
+}
 
 // A valid preset file holding sourceValues, whose stored name differs from its file name.
 juce::File writeSourcePreset (const ScratchFolder& scratch, const juce::String& fileName = "Clean DI.velmora")
@@ -129,7 +143,8 @@
         VelmoraProcessor q;
         makeBaseline (q);
         const auto before = snapshot (q);
-        EXPECT_FALSE (q.getPresetManager().loadPresetFile (file)) << testing::PrintToString (std::string (broken));
+        EXPECT_TRUE (refusedWith (q.getPresetManager().loadPresetFile (file), Reasons::loadFailed))
+            << testing::PrintToString (std::string (broken));
         EXPECT_EQ (snapshot (q), before);
     }
 }
@@ -183,7 +198,7 @@
             // the baseline's own changes can't alter it.
             p.getPresetManager().setPresetDirty (dirty);
             const auto before = snapshot (p);
-            EXPECT_FALSE (p.getPresetManager().loadPresetFile (file)) << c.what;
+            EXPECT_TRUE (refusedWith (p.getPresetManager().loadPresetFile (file), Reasons::loadFailed)) << c.what;
             EXPECT_EQ (snapshot (p), before) << c.what;
         }
 
@@ -192,7 +207,7 @@
         makeBaseline (p);
         p.getPresetManager().setPresetDirty (dirty);
         const auto before = snapshot (p);
-        EXPECT_FALSE (p.getPresetManager().loadPresetFile (scratch.folder)) << "a folder";
+        EXPECT_TRUE (refusedWith (p.getPresetManager().loadPresetFile (scratch.folder), Reasons::loadFailed)) << "a folder";
         EXPECT_EQ (snapshot (p), before);
     }
 }
@@ -286,7 +301,7 @@
         VelmoraProcessor p;
         makeBaseline (p);
         const auto before = snapshot (p);
-        EXPECT_FALSE (p.getPresetManager().savePresetFile (c.target)) << c.what;
+        EXPECT_TRUE (refusedWith (p.getPresetManager().savePresetFile (c.target), Reasons::saveFailed)) << c.what;
         EXPECT_EQ (snapshot (p), before) << c.what;
     }
 
@@ -295,6 +310,41 @@
     // The two are the folder "Taken.velmora" and "plain.txt". Folders are counted as well, so a
     // newly made "missing" would also show.
     EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2) << "no temporary file left";
+}
+
+// Names that differ only in letter case are one preset, even on a file system that would keep two
+// files.
+TEST (PresetOperations, SaveTargetMakesTheFolderAndKeepsTheSpelling)
+{
+    ScratchFolder scratch;
+    const auto folder = scratch.file ("Made/Presets");
+    VelmoraProcessor p;
+
+    juce::File target;
+    ASSERT_TRUE (p.getPresetManager().chooseSaveTarget (folder, "Warm Lead", target));
+    EXPECT_TRUE (folder.isDirectory()) << "made together with its parent";
+    // Paths are compared as text, since comparing files ignores letter case on some systems.
+    EXPECT_EQ (target.getFullPathName(), folder.getChildFile ("Warm Lead.velmora").getFullPathName());
+    EXPECT_FALSE (target.exists()) << "choosing a target writes no preset";
+    ASSERT_TRUE (p.getPresetManager().savePresetFile (target));
+
+    juce::File again;
+    ASSERT_TRUE (p.getPresetManager().chooseSaveTarget (folder, "WARM lead", again));
+    EXPECT_EQ (again.getFileName(), "Warm Lead.velmora");
+    ASSERT_TRUE (p.getPresetManager().savePresetFile (again));
+    EXPECT_EQ (p.getPresetManager().getPresetName(), "Warm Lead");
+    EXPECT_EQ (velmora::listPresetFiles (folder).size(), 1);
+
+    // A plain file stands where the folder, or the folder's parent, would have to be.
+    const auto plainFile = scratch.file ("plain.txt");
+    ASSERT_TRUE (plainFile.replaceWithText ("x"));
+    for (const auto& blocked : { plainFile, plainFile.getChildFile ("Presets") })
+    {
+        juce::File unused;
+        EXPECT_TRUE (refusedWith (p.getPresetManager().chooseSaveTarget (blocked, "Warm Lead", unused), Reasons::folderFailed))
+            << blocked.getFileName();
+    }
+    EXPECT_EQ (plainFile.loadFileAsString(), "x");
 }
 
 // Names of wide characters: 80 CJK characters are 240 bytes of UTF-8 and the file's name 248, just
@@ -349,11 +399,11 @@
     ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &small), 0);
     // The result is kept and checked later, so that the limit and the signal handler are restored
     // even when the save does the wrong thing.
-    const bool saved = p.getPresetManager().savePresetFile (target);
+    const auto result = p.getPresetManager().savePresetFile (target);
     setrlimit (RLIMIT_FSIZE, &previousLimit);
     std::signal (SIGXFSZ, previousHandler);
 
-    EXPECT_FALSE (saved);
+    EXPECT_TRUE (refusedWith (result, Reasons::saveFailed));
     EXPECT_EQ (target.loadFileAsString(), "previous preset");
     EXPECT_EQ (snapshot (p), before);
     // Only "Kept.velmora" may remain: the partly written temporary file has to be removed as well.
@@ -385,15 +435,141 @@
     ASSERT_EQ (setrlimit (RLIMIT_NOFILE, &noMore), 0);
     // Checks wait until the limit is back, because reading the file and listing the folder need
     // descriptors too.
-    const bool saved = p.getPresetManager().savePresetFile (target);
+    const auto result = p.getPresetManager().savePresetFile (target);
     setrlimit (RLIMIT_NOFILE, &previousLimit);
 
-    EXPECT_FALSE (saved);
+    EXPECT_TRUE (refusedWith (result, Reasons::saveFailed));
     EXPECT_EQ (target.loadFileAsString(), "previous preset");
     EXPECT_EQ (snapshot (p), before);
     EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 #endif
+
+TEST (PresetOperations, RenamingTheCurrentPresetKeepsItCurrent)
+{
+    ScratchFolder scratch;
+    VelmoraProcessor p;
+    makeBaseline (p);
+    const auto original = scratch.file ("Baseline.velmora");
+    ASSERT_TRUE (p.getPresetManager().savePresetFile (original));
+    const auto savedSpeed = testutil::plainValue (p, Param::speed);
+    // An edit after the save sets the mark and makes the settings differ from the file.
+    testutil::setPlain (p, Param::speed, 33.3f);
+    const auto before = snapshot (p).values;
+
+    ASSERT_TRUE (p.getPresetManager().renamePresetFile (original, "Renamed"));
+    const auto renamed = scratch.file ("Renamed.velmora");
+    EXPECT_FALSE (original.exists());
+    EXPECT_TRUE (renamed.existsAsFile());
+    EXPECT_EQ (p.getPresetManager().getPresetName(), "Renamed");
+    EXPECT_TRUE (p.getPresetManager().isPresetDirty()) << "the edit is still unsaved";
+    EXPECT_EQ (snapshot (p).values, before);
+
+    VelmoraProcessor other;
+    ASSERT_TRUE (other.getPresetManager().loadPresetFile (renamed));
+    EXPECT_EQ (other.getPresetManager().getPresetName(), "Renamed");
+    EXPECT_EQ (testutil::plainValue (other, Param::speed), savedSpeed) << "a rename doesn't save the edit";
+
+    // The name it already has is accepted and changes nothing.
+    const auto after = snapshot (p);
+    EXPECT_TRUE (p.getPresetManager().renamePresetFile (renamed, "Renamed"));
+    EXPECT_EQ (snapshot (p), after);
+    EXPECT_TRUE (renamed.existsAsFile());
+    EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
+TEST (PresetOperations, RenamingAndDeletingAnotherPresetLeavesTheCurrentOne)
+{
+    ScratchFolder scratch;
+    const auto file = writeSourcePreset (scratch);
+    VelmoraProcessor p;
+    makeBaseline (p);
+    const auto before = snapshot (p);
+
+    ASSERT_TRUE (p.getPresetManager().renamePresetFile (file, "Tidy DI"));
+    const auto renamed = scratch.file ("Tidy DI.velmora");
+    EXPECT_FALSE (file.exists());
+    EXPECT_TRUE (renamed.existsAsFile());
+    EXPECT_EQ (snapshot (p), before);
+
+    // The second pass finds the file already gone, which counts as deleted.
+    for (const char* pass : { "present", "already gone" })
+    {
+        EXPECT_TRUE (p.getPresetManager().deletePresetFile (renamed)) << pass;
+        EXPECT_FALSE (renamed.exists()) << pass;
+        EXPECT_EQ (snapshot (p), before) << pass;
+    }
+}
+
+TEST (PresetOperations, FailedRenamesChangeNothing)
+{
+    ScratchFolder scratch;
+    // makeBaseline names the current preset "Baseline", so this is the current preset's file.
+    const auto file = writeSourcePreset (scratch, "Baseline.velmora");
+    const auto other = scratch.file ("Other.velmora");
+    ASSERT_TRUE (other.replaceWithText ("another preset"));
+    const auto content = file.loadFileAsString();
+
+    struct Case
+    {
+        const char* what;
+        juce::String typedName;
+        const char* reason;
+    };
+    const Case cases[] = {
+        { "empty name", juce::String(), Reasons::renameNameRefused },
+        { "blank name", "   ", Reasons::renameNameRefused },
+        { "separator in the name", "Up/Down", Reasons::renameNameRefused },
+        { "dot at the end", "Baseline.", Reasons::renameNameRefused },
+        { "name too long", juce::String::repeatedString ("x", velmora::maxPresetNameLength + 1), Reasons::renameNameRefused },
+        { "name of another preset", "Other", Reasons::nameInUse },
+        { "name of another preset in other letter case", "oTHER", Reasons::nameInUse },
+    };
+
+    for (const auto& c : cases)
+    {
+        VelmoraProcessor p;
+        makeBaseline (p);
+        const auto before = snapshot (p);
+        // The check alone and the rename itself must agree.
+        EXPECT_TRUE (refusedWith (p.getPresetManager().checkNewName (file, c.typedName), c.reason)) << c.what;
+        EXPECT_TRUE (refusedWith (p.getPresetManager().renamePresetFile (file, c.typedName), c.reason)) << c.what;
+        EXPECT_EQ (snapshot (p), before) << c.what;
+    }
+
+    // Here the name is fine and only the move can fail, so this case stands outside the table.
+    VelmoraProcessor p;
+    makeBaseline (p);
+    const auto before = snapshot (p);
+    EXPECT_TRUE (refusedWith (p.getPresetManager().renamePresetFile (scratch.file ("Gone.velmora"), "Found"), Reasons::renameFailed));
+    EXPECT_EQ (snapshot (p), before);
+
+    EXPECT_EQ (file.loadFileAsString(), content);
+    EXPECT_EQ (other.loadFileAsString(), "another preset");
+    EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+}
+
+TEST (PresetOperations, DeletingTheCurrentPresetKeepsTheSettings)
+{
+    ScratchFolder scratch;
+    for (const bool alreadyGone : { false, true })
+    {
+        const auto file = writeSourcePreset (scratch, "Baseline.velmora");
+        if (alreadyGone)
+        {
+            ASSERT_TRUE (file.deleteFile());
+        }
+
+        VelmoraProcessor p;
+        makeBaseline (p);
+        const auto before = snapshot (p).values;
+        EXPECT_TRUE (p.getPresetManager().deletePresetFile (file)) << "already gone: " << alreadyGone;
+        EXPECT_FALSE (file.exists());
+        EXPECT_EQ (snapshot (p).values, before);
+        EXPECT_EQ (p.getPresetManager().getPresetName(), "") << "no current preset is left";
+        EXPECT_FALSE (p.getPresetManager().isPresetDirty());
+    }
+}
 
 TEST (PresetOperations, DirtyFlagTransitions)
 {
@@ -427,8 +603,9 @@
     };
     // The mark records that a value moved, not whether the settings now differ from the file:
     // speed taken to 50 and back to 12.5 stays marked, while setting a value it already has marks
-    // nothing. Loading, saving, naming and resetting clear it, a session restore takes over the
-    // stored flag, and failed operations leave it as it was.
+    // nothing. Loading, saving, naming, resetting and deleting the current preset clear it, a
+    // session restore takes over the stored flag, and renaming a file, deleting another preset and
+    // failed operations leave it as it was.
     const Case cases[] = {
         { "host automates the tuner display alone", false, [] (auto& p) { testutil::setPlain (p, Param::tunerMode, 1.0f); }, true },
         { "host automates the A4 reference", false, [] (auto& p) { testutil::setPlain (p, Param::reference, 441.0f); }, true },
@@ -438,6 +615,23 @@
         { "successful load", true, [&] (auto& p) { EXPECT_TRUE (p.getPresetManager().loadPresetFile (valid)); }, false },
         { "successful save", true, [&] (auto& p) { EXPECT_TRUE (p.getPresetManager().savePresetFile (scratch.file ("Saved.velmora"))); }, false },
         { "reset to defaults", true, [] (auto& p) { p.getPresetManager().resetToDefaults(); }, false },
+        // These write the file they rename or delete. The new names differ because the renamed
+        // files stay in the shared folder.
+        { "current preset renamed while dirty", true,
+          [&] (auto& p) { EXPECT_TRUE (p.getPresetManager().renamePresetFile (writeSourcePreset (scratch, "Baseline.velmora"), "Renamed Dirty")); },
+          true },
+        { "current preset renamed while clean", false,
+          [&] (auto& p) { EXPECT_TRUE (p.getPresetManager().renamePresetFile (writeSourcePreset (scratch, "Baseline.velmora"), "Renamed Clean")); },
+          false },
+        { "failed rename while clean", false,
+          [&] (auto& p) { EXPECT_TRUE (refusedWith (p.getPresetManager().renamePresetFile (invalid, "Clean DI"), Reasons::nameInUse)); },
+          false },
+        { "current preset deleted", true,
+          [&] (auto& p) { EXPECT_TRUE (p.getPresetManager().deletePresetFile (writeSourcePreset (scratch, "Baseline.velmora"))); },
+          false },
+        { "another preset deleted", true,
+          [&] (auto& p) { EXPECT_TRUE (p.getPresetManager().deletePresetFile (writeSourcePreset (scratch, "Another.velmora"))); },
+          true },
         { "session restore storing 1", false, [&] (auto& p) { restore (p, storingDirty); }, true },
         { "session restore storing 0", true, [&] (auto& p) { restore (p, storingClean); }, false },
         { "failed load while dirty", true, [&] (auto& p) { EXPECT_FALSE (p.getPresetManager().loadPresetFile (invalid)); }, true },
